The locking code repeats the same steps for objects, the conversion gate and the live query list. Acquiring with the lock checker informed is written three times, releasing five times or more, and the object locks' failure messages are copied from function to function. Read unlocks also give back a fixed single unit instead of READER_UNITS, so changing that constant would silently unbalance the semaphores. Please restructure this so that the sequence for taking a lock, and the one for giving it back, each have a single definition that all three kinds of lock use. Callers must see the same statuses, waiting behaviour and message texts as today.

The lock functions here cover three kinds of lock: objects, the conversion gate and the live query list. Each kind must follow the same protocol with the lock checker. The checker hears of a request before the wait starts, it hears of an acquisition only when the wait succeeded, and it hears of a release only when the units really went back. Today that protocol is spelled out by hand wherever it is needed.

On the acquiring side there are three copies. AcquireChecked does it for objects, EnterConversionGate writes the calls inline, and AcquireListChecked does it for the list, with a comment admitting that it is the same sequence. On the releasing side there is no shared routine at all. ReadUnlock, WriteUnlock, LeaveConversionGate and both list unlocks each call the kernel, test for B_OK and call LockCheckReleased themselves.

This matters because the checker's records are more than a debugging aid. AcquireOnce uses kernel::ThreadHoldsLock to decide whether a reader goes ahead of the queue, and the kernel defers vnode callbacks while a thread holds a recorded lock. A path that forgets one of the calls would leave a thread recorded as holding a lock it gave back, or the reverse. One definition of each sequence removes that risk for any later change.

There is also a concrete asymmetry in the units. ReadLock asks for READER_UNITS, but ReadUnlock calls kernel::release_sem, which gives back one unit whatever the constant says, and ReadUnlockLiveQueryList does the same. The comment in ReadUnlock warns that changing the constant would need a counted release there. I would rather make the code right than keep the warning.

The reason AcquireChecked cannot serve all three kinds is its first parameter. It takes an FSO and derives the rank and the key from it, while the gate and the list belong to a DiskVolume and have fixed ranks. What the checker needs is only a semaphore, a rank and a key, so I introduce a small struct, CheckedLock, with those three values, and one function per kind of lock that fills it in. AcquireChecked and a new ReleaseChecked then work on that struct alone.

ObjectLockOf needs some care. The present functions look up the semaphore first and read lockRank only after the record turned out to be valid and active. A struct filled in one go could easily read lockRank through a null or dead pointer, so ObjectLockOf returns early for an invalid record with semaphore -1 and LOCK_RANK_OBJECT as an unused placeholder. Taking the address of a null record as a key is harmless, because KeyOf only converts the pointer to a number.

The waiting behaviour differs between the kinds, and it must stay different. An object read goes through AcquireOnce, which may ask to go ahead of the waiters. The gate and the list wait with B_CAN_INTERRUPT alone, so they never jump the queue, and the comment above ReadLockLiveQueryList depends on that. Reusing AcquireOnce for them would change this quietly, since a thread that already reads the list would suddenly overtake a queued writer. AcquireChecked already takes the waiting function as an argument, so I add AcquireInTurn with exactly the present flags and pass it for the gate and the list.

I considered deriving the number of units from the lock mode, which would save a parameter. That does not work for the gate: it is reported to the checker as a write lock but takes a single unit, because its semaphore is created with one. Asking for WRITER_UNITS there would wait for ever. The units therefore stay an explicit argument, and the gate's count gets a name, GATE_UNITS, used for both entering and leaving.

ConvertReadLockToWriteLock does not fit AcquireChecked, and I do not force it to. It reports through LockCheckBeforeConvert and LockCheckConverted, and it needs neither a rank nor a key. It keeps its own sequence and takes only the semaphore from ObjectLockOf. What it does share with the other object functions is its failure reporting.

The messages of the object functions follow three patterns: no usable semaphore, a failed operation, and too many timeouts. They differ in the function name and in a short phrase, so three reporting functions can build them from those parts. The phrases have to be passed verbatim, including the spelling "aquire", and conversion says "convert lock" in the ordinary failure but "convert semaphore" after the timeouts. The gate and list messages vary more, for instance "SemaphoreID" against "liveQueryListSemaphoreID", so they stay written out in their functions.

Take ReadLock(nullptr) as an example. Today the semaphore lookup gives -1, the function prints its "can't work with" line with semaphoreID -1 and returns B_BAD_SEM_ID. Under the new lines ObjectLockOf gives semaphore -1, ReportNoSemaphore prints the same text with "ReadLock" filled in, and the answer is B_BAD_SEM_ID again. No kernel semaphore call is made in either case. TryWriteLock(nullptr) gives the same status and still prints nothing.

Now take an active object whose semaphoreID is 42. Today ReadUnlock calls release_sem(42); afterwards it calls release_sem_etc(42, READER_UNITS, 0), and READER_UNITS is 1, so the semaphore should gain the same single unit. I assume that the kernel treats the two calls alike for one unit, which is probably so given their declarations. If someone set READER_UNITS to 2, the present code would take two units and return one, so each read would cost the semaphore a unit for good; the new code returns both.

The order inside ReleaseChecked is deliberate. LockCheckReleased can run the thread's deferred vnode releases when this was its last lock, so it has to come after the units are back, as it does today. Once a release has succeeded, other threads may proceed, so the unlock functions return at once and touch the object again only to describe it after a failure. The struct holds copies of its values, so telling the checker about the release does not read the record either.

Tests should pin down what callers can observe. Each function should answer B_BAD_SEM_ID for a null record or volume, and the captured log lines of the object functions should match today's texts character for character, including both conversion messages. For balance, a read lock and unlock followed by TryWriteLock should succeed, and kernel::HeldLockCount should be back at 0 after every pair of the three kinds. A thread queued for the list behind a writer should still be served after that writer.

@@ -20,8 +20,13 @@
 // about a millisecond.
 constexpr int BUSY_LOCK_TRIES = 2000;
 
-// The semaphore of a lockable object, or -1 for a missing or dead record.
-sem_id SemaphoreOf(const FSO* fso) { return IsValidFSO(fso) ? fso->semaphoreID : -1; }
+// Any lock of this file as the kernel and the checker know it. The values are copies, so a release
+// can be reported without reading the record the lock belongs to.
+struct CheckedLock {
+  sem_id semaphore;  // negative: there is nothing to lock, and rank and key are not used
+  int32_t rank;      // LockRank
+  uintptr_t key;     // the address of the object or volume
+};
 
 // A lockRank of 0 is read as LOCK_RANK_OBJECT, so a record whose rank was never set counts as an
 // ordinary object. The gate's rank is also 0, so no object can be given it through this field.
@@ -31,16 +36,35 @@
 // to unrelated objects.
 uintptr_t KeyOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Acquires units of an object's semaphore as the checker wants it told.
-status_t AcquireChecked(const FSO* fso, sem_id semaphore, kernel::LockMode mode, uint32_t flags,
-                        status_t (*acquire)(sem_id, int32_t, bigtime_t), int32_t units, bigtime_t timeout) {
+// The lock of an object; its semaphore is -1 for a missing or dead record, whose rank is not read.
+CheckedLock ObjectLockOf(const FSO* fso) {
+  if (!IsValidFSO(fso)) return {-1, LOCK_RANK_OBJECT, KeyOf(fso)};
+  return {fso->semaphoreID, RankOf(fso), KeyOf(fso)};
+}
+
+// How a lock waits for its units; the functions below that have this signature are the choices.
+using AcquireFunction = status_t (*)(sem_id semaphore, int32_t units, bigtime_t timeout);
+
+// Acquires units of a lock as the checker wants it told. The units are not derived from the mode:
+// the conversion gate is a write lock of a single unit.
+status_t AcquireChecked(const CheckedLock& lock, kernel::LockMode mode, uint32_t flags, AcquireFunction acquire,
+                        int32_t units, bigtime_t timeout) {
   // The checker hears of the request before the wait starts, because a thread stuck in acquire
   // could no longer tell it anything.
-  kernel::LockCheckBeforeAcquire(semaphore, RankOf(fso), KeyOf(fso), mode, flags);
-  const status_t status = acquire(semaphore, units, timeout);
+  kernel::LockCheckBeforeAcquire(lock.semaphore, lock.rank, lock.key, mode, flags);
+  const status_t status = acquire(lock.semaphore, units, timeout);
   // Only a success is recorded. A failed acquire holds no units, so the checker must not believe
   // that the thread has the lock.
-  if (status == B_OK) kernel::LockCheckAcquired(semaphore, RankOf(fso), KeyOf(fso), mode, flags);
+  if (status == B_OK) kernel::LockCheckAcquired(lock.semaphore, lock.rank, lock.key, mode, flags);
+  return status;
+}
+
+// Gives back units of a lock; they must be as many as were acquired.
+status_t ReleaseChecked(const CheckedLock& lock, int32_t units) {
+  const status_t status = kernel::release_sem_etc(lock.semaphore, units, 0);
+  // Told only after the units are back: when this was the thread's last lock, the call may run
+  // deferred vnode callbacks, which must not find the lock still taken.
+  if (status == B_OK) kernel::LockCheckReleased(lock.semaphore);
   return status;
 }
 
@@ -93,24 +117,50 @@
   return kernel::acquire_sem_etc(semaphore, units, B_CAN_INTERRUPT | B_RELATIVE_TIMEOUT, 0);
 }
 
+// One wait without a time limit and, unlike AcquireOnce, never ahead of the queue: for the
+// conversion gate and the live query list. The timeout is ignored.
+status_t AcquireInTurn(sem_id semaphore, int32_t units, bigtime_t) {
+  return kernel::acquire_sem_etc(semaphore, units, B_CAN_INTERRUPT, 0);
+}
+
+// The failure messages of the object locks. Each function prints one line and answers the status
+// that belongs to it.
+status_t ReportNoSemaphore(const char* function, const FSO* fso, sem_id semaphore) {
+  kernel::dprintf("KOMU:%s can't work with %s, semaphoreID is %d.\n", function, FSOAsString(fso),
+                  static_cast<int>(semaphore));
+  return B_BAD_SEM_ID;
+}
+
+// action: what failed, for instance "release semaphore".
+status_t ReportFailure(const char* function, const char* action, const FSO* fso, sem_id semaphore,
+                       status_t status) {
+  kernel::dprintf("KOMU:%s failed to %s for %s, semaphoreID is %d, error %d.\n", function, action,
+                  FSOAsString(fso), static_cast<int>(semaphore), static_cast<int>(status));
+  return status;
+}
+
+// For AcquireWithRetries' B_TIMED_OUT, which callers get as B_EDEADLK. verb: "aquire" or "convert".
+status_t ReportTooManyTimeouts(const char* function, const char* verb, const FSO* fso, sem_id semaphore) {
+  kernel::dprintf(
+      "KOMU:%s timed out too many times, maybe there is a real deadlock?  Failed to %s semaphore for "
+      "%s, semaphoreID is %d, returning error %d (EDEADLK).\n",
+      function, verb, FSOAsString(fso), static_cast<int>(semaphore), static_cast<int>(B_EDEADLK));
+  return B_EDEADLK;
+}
+
 }  // namespace
 
 status_t ReadLock(FSO* fso, bool giveUpAfterHalfSecond) {
-  const sem_id semaphore = SemaphoreOf(fso);
-  if (semaphore < 0) {
-    kernel::dprintf("KOMU:ReadLock can't work with %s, semaphoreID is %d.\n", FSOAsString(fso),
-                    static_cast<int>(semaphore));
-    return B_BAD_SEM_ID;
-  }
+  const CheckedLock lock = ObjectLockOf(fso);
+  if (lock.semaphore < 0) return ReportNoSemaphore("ReadLock", fso, lock.semaphore);
   // The flag decides two things that must agree: the checker is told of a try only when the wait
   // really is bounded. With the flag unset the reader waits until it is served or interrupted.
   const status_t status =
-      AcquireChecked(fso, semaphore, kernel::LOCK_MODE_READ,
+      AcquireChecked(lock, kernel::LOCK_MODE_READ,
                      giveUpAfterHalfSecond ? kernel::LOCK_FLAG_TRY : kernel::LOCK_FLAG_NONE, AcquireOnce,
                      READER_UNITS, giveUpAfterHalfSecond ? IMPATIENT_READ_TIMEOUT : 0);
   if (status == B_OK) return B_OK;
-  kernel::dprintf("KOMU:ReadLock failed to aquire semaphore for %s, semaphoreID is %d, error %d.\n",
-                  FSOAsString(fso), static_cast<int>(semaphore), static_cast<int>(status));
+  ReportFailure("ReadLock", "aquire semaphore", fso, lock.semaphore, status);
   // Only the bounded wait can time out, so B_EDEADLK here means that the half second passed, not
   // that a deadlock was detected. Callers see the same code as from a timed-out WriteLock.
   return status == B_TIMED_OUT ? B_EDEADLK : status;
@@ -119,56 +169,33 @@
 // The semaphore is looked up again from the record, so the object must still be active. If it was
 // deactivated since the lock was taken, nothing is released and the answer is B_BAD_SEM_ID.
 status_t ReadUnlock(FSO* fso) {
-  const sem_id semaphore = SemaphoreOf(fso);
-  if (semaphore < 0) {
-    kernel::dprintf("KOMU:ReadUnlock can't work with %s, semaphoreID is %d.\n", FSOAsString(fso),
-                    static_cast<int>(semaphore));
-    return B_BAD_SEM_ID;
-  }
-  // Gives back one unit, which matches READER_UNITS. Changing that constant would require the
-  // counted release here, as WriteUnlock uses.
-  const status_t status = kernel::release_sem(semaphore);
-  if (status == B_OK) {
-    kernel::LockCheckReleased(semaphore);
-    return B_OK;
-  }
-  kernel::dprintf("KOMU:ReadUnlock failed to release semaphore for %s, semaphoreID is %d, error %d.\n",
-                  FSOAsString(fso), static_cast<int>(semaphore), static_cast<int>(status));
-  return status;
+  const CheckedLock lock = ObjectLockOf(fso);
+  if (lock.semaphore < 0) return ReportNoSemaphore("ReadUnlock", fso, lock.semaphore);
+  const status_t status = ReleaseChecked(lock, READER_UNITS);
+  // After a success the object may already belong to another thread, so it is not looked at again.
+  if (status == B_OK) return B_OK;
+  return ReportFailure("ReadUnlock", "release semaphore", fso, lock.semaphore, status);
 }
 
 // Not for a thread that already reads the object: with its own unit out at most 999 are free, so
 // the request for 1000 would run through every attempt and fail. Such a thread uses
 // ConvertReadLockToWriteLock.
 status_t WriteLock(FSO* fso) {
-  const sem_id semaphore = SemaphoreOf(fso);
-  if (semaphore < 0) {
-    kernel::dprintf("KOMU:WriteLock can't work with %s, semaphoreID is %d.\n", FSOAsString(fso),
-                    static_cast<int>(semaphore));
-    return B_BAD_SEM_ID;
-  }
-  const status_t status = AcquireChecked(fso, semaphore, kernel::LOCK_MODE_WRITE, kernel::LOCK_FLAG_NONE,
-                                         AcquireForWriting, WRITER_UNITS, 0);
-  if (status == B_OK) return B_OK;
-  if (status == B_TIMED_OUT) {
-    kernel::dprintf(
-        "KOMU:WriteLock timed out too many times, maybe there is a real deadlock?  Failed to aquire semaphore for "
-        "%s, semaphoreID is %d, returning error %d (EDEADLK).\n",
-        FSOAsString(fso), static_cast<int>(semaphore), static_cast<int>(B_EDEADLK));
-    return B_EDEADLK;
-  }
-  kernel::dprintf("KOMU:WriteLock failed to aquire semaphore for %s, semaphoreID is %d, error %d.\n",
-                  FSOAsString(fso), static_cast<int>(semaphore), static_cast<int>(status));
-  return status;
+  const CheckedLock lock = ObjectLockOf(fso);
+  if (lock.semaphore < 0) return ReportNoSemaphore("WriteLock", fso, lock.semaphore);
+  const status_t status =
+      AcquireChecked(lock, kernel::LOCK_MODE_WRITE, kernel::LOCK_FLAG_NONE, AcquireForWriting, WRITER_UNITS, 0);
+  if (status == B_OK) return B_OK;
+  if (status == B_TIMED_OUT) return ReportTooManyTimeouts("WriteLock", "aquire", fso, lock.semaphore);
+  return ReportFailure("WriteLock", "aquire semaphore", fso, lock.semaphore, status);
 }
 
 // Prints nothing on failure, because WriteLockTryingFirst may call it 2000 times in a row and a
 // busy lock is an expected answer.
 status_t TryWriteLock(FSO* fso) {
-  const sem_id semaphore = SemaphoreOf(fso);
-  if (semaphore < 0) return B_BAD_SEM_ID;
-  return AcquireChecked(fso, semaphore, kernel::LOCK_MODE_WRITE, kernel::LOCK_FLAG_TRY, AcquireIfFree,
-                        WRITER_UNITS, 0);
+  const CheckedLock lock = ObjectLockOf(fso);
+  if (lock.semaphore < 0) return B_BAD_SEM_ID;
+  return AcquireChecked(lock, kernel::LOCK_MODE_WRITE, kernel::LOCK_FLAG_TRY, AcquireIfFree, WRITER_UNITS, 0);
 }
 
 // Between tries the thread holds no unit of this object and has no place in the queue, so a failed
@@ -187,23 +214,14 @@
 }
 
 status_t WriteUnlock(FSO* fso) {
-  const sem_id semaphore = SemaphoreOf(fso);
-  if (semaphore < 0) {
-    kernel::dprintf("KOMU:WriteUnlock can't work with %s, semaphoreID is %d.\n", FSOAsString(fso),
-                    static_cast<int>(semaphore));
-    return B_BAD_SEM_ID;
-  }
+  const CheckedLock lock = ObjectLockOf(fso);
+  if (lock.semaphore < 0) return ReportNoSemaphore("WriteUnlock", fso, lock.semaphore);
   // All units go back in one call. It must follow a successful write lock or conversion: a thread
   // holding only a read unit would raise 999 free units to 1999, enough for a writer and 999
   // readers at the same time.
-  const status_t status = kernel::release_sem_etc(semaphore, WRITER_UNITS, 0);
-  if (status == B_OK) {
-    kernel::LockCheckReleased(semaphore);
-    return B_OK;
-  }
-  kernel::dprintf("KOMU:WriteUnlock failed to release semaphore for %s, semaphoreID is %d, error %d.\n",
-                  FSOAsString(fso), static_cast<int>(semaphore), static_cast<int>(status));
-  return status;
+  const status_t status = ReleaseChecked(lock, WRITER_UNITS);
+  if (status == B_OK) return B_OK;
+  return ReportFailure("WriteUnlock", "release semaphore", fso, lock.semaphore, status);
 }
 
 // The caller's unit is never given up, so no writer can slip in and what was read stays true: 1
@@ -211,12 +229,8 @@
 // failure with ReadUnlock. Two converters on one object leave only 998 units free while each needs
 // 999, hence the gate.
 status_t ConvertReadLockToWriteLock(FSO* fso) {
-  const sem_id semaphore = SemaphoreOf(fso);
-  if (semaphore < 0) {
-    kernel::dprintf("KOMU:ConvertReadLockToWriteLock can't work with %s, semaphoreID is %d.\n", FSOAsString(fso),
-                    static_cast<int>(semaphore));
-    return B_BAD_SEM_ID;
-  }
+  const sem_id semaphore = ObjectLockOf(fso).semaphore;
+  if (semaphore < 0) return ReportNoSemaphore("ConvertReadLockToWriteLock", fso, semaphore);
   // No rank or key is passed, since the semaphore is one the thread already holds as a reader.
   kernel::LockCheckBeforeConvert(semaphore);
   // Ahead of the queue: a writer queued before us waits for our reader's
@@ -226,16 +240,8 @@
     kernel::LockCheckConverted(semaphore);
     return B_OK;
   }
-  if (status == B_TIMED_OUT) {
-    kernel::dprintf(
-        "KOMU:ConvertReadLockToWriteLock timed out too many times, maybe there is a real deadlock?  Failed to "
-        "convert semaphore for %s, semaphoreID is %d, returning error %d (EDEADLK).\n",
-        FSOAsString(fso), static_cast<int>(semaphore), static_cast<int>(B_EDEADLK));
-    return B_EDEADLK;
-  }
-  kernel::dprintf("KOMU:ConvertReadLockToWriteLock failed to convert lock for %s, semaphoreID is %d, error %d.\n",
-                  FSOAsString(fso), static_cast<int>(semaphore), static_cast<int>(status));
-  return status;
+  if (status == B_TIMED_OUT) return ReportTooManyTimeouts("ConvertReadLockToWriteLock", "convert", fso, semaphore);
+  return ReportFailure("ConvertReadLockToWriteLock", "convert lock", fso, semaphore, status);
 }
 
 // ---- Two objects ---------------------------------------------------------------
@@ -286,46 +292,48 @@
 
 // ---- Conversion gate ---------------------------------------------------------
 
+namespace {
+
+// The gate's semaphore is created with a single unit: one holder shuts out everyone else.
+constexpr int32_t GATE_UNITS = 1;
+
+// An invalid volume and one whose gate was deleted at unmount both end up as -1 here, so no
+// semaphore call is made for either.
+CheckedLock ConversionGateOf(const DiskVolume* volume) {
+  return {IsValidVolume(volume) ? volume->renameSemaphoreID : -1, LOCK_RANK_CONVERSION_GATE, KeyOf(volume)};
+}
+
+}  // namespace
+
 status_t EnterConversionGate(DiskVolume* volume) {
-  // An invalid volume and one whose gate was deleted at unmount both end up as -1 here, so no
-  // semaphore call is made for either.
-  const sem_id semaphore = IsValidVolume(volume) ? volume->renameSemaphoreID : -1;
-  if (semaphore < 0) {
-    kernel::dprintf("KOMU:EnterConversionGate: renameSemaphoreID is %d.\n", static_cast<int>(semaphore));
-    return B_BAD_SEM_ID;
-  }
-  // Reported as a write lock because the semaphore is created with a single unit: one holder shuts
-  // out everyone else.
-  kernel::LockCheckBeforeAcquire(semaphore, LOCK_RANK_CONVERSION_GATE, KeyOf(volume), kernel::LOCK_MODE_WRITE,
-                                 kernel::LOCK_FLAG_NONE);
-  // There is no time limit, but a signal can still end the wait with an error. The caller is then
-  // not behind the gate and must neither convert nor leave it.
-  const status_t status = kernel::acquire_sem_etc(semaphore, 1, B_CAN_INTERRUPT, 0);
-  if (status == B_OK) {
-    kernel::LockCheckAcquired(semaphore, LOCK_RANK_CONVERSION_GATE, KeyOf(volume), kernel::LOCK_MODE_WRITE,
-                              kernel::LOCK_FLAG_NONE);
-    return B_OK;
-  }
+  const CheckedLock gate = ConversionGateOf(volume);
+  if (gate.semaphore < 0) {
+    kernel::dprintf("KOMU:EnterConversionGate: renameSemaphoreID is %d.\n", static_cast<int>(gate.semaphore));
+    return B_BAD_SEM_ID;
+  }
+  // Reported as a write lock, since the holder is alone. There is no time limit, but a signal can
+  // still end the wait with an error. The caller is then not behind the gate and must neither
+  // convert nor leave it.
+  const status_t status =
+      AcquireChecked(gate, kernel::LOCK_MODE_WRITE, kernel::LOCK_FLAG_NONE, AcquireInTurn, GATE_UNITS, 0);
+  if (status == B_OK) return B_OK;
   kernel::dprintf("KOMU:EnterConversionGate: Failed to aquire semaphore %d, error %d.\n",
-                  static_cast<int>(semaphore), static_cast<int>(status));
+                  static_cast<int>(gate.semaphore), static_cast<int>(status));
   return status;
 }
 
 // Call this once for each successful entry. An extra release would raise the count to 2 and let
 // two converters in together.
 status_t LeaveConversionGate(DiskVolume* volume) {
-  const sem_id semaphore = IsValidVolume(volume) ? volume->renameSemaphoreID : -1;
-  if (semaphore < 0) {
-    kernel::dprintf("KOMU:LeaveConversionGate: renameSemaphoreID is %d.\n", static_cast<int>(semaphore));
-    return B_BAD_SEM_ID;
-  }
-  const status_t status = kernel::release_sem(semaphore);
-  if (status == B_OK) {
-    kernel::LockCheckReleased(semaphore);
-    return B_OK;
-  }
+  const CheckedLock gate = ConversionGateOf(volume);
+  if (gate.semaphore < 0) {
+    kernel::dprintf("KOMU:LeaveConversionGate: renameSemaphoreID is %d.\n", static_cast<int>(gate.semaphore));
+    return B_BAD_SEM_ID;
+  }
+  const status_t status = ReleaseChecked(gate, GATE_UNITS);
+  if (status == B_OK) return B_OK;
   kernel::dprintf("KOMU:LeaveConversionGate: Failed to release semaphore %d, error %d.\n",
-                  static_cast<int>(semaphore), static_cast<int>(status));
+                  static_cast<int>(gate.semaphore), static_cast<int>(status));
   return status;
 }
 
@@ -333,19 +341,10 @@
 
 namespace {
 
-sem_id LiveQuerySemaphoreOf(const DiskVolume* volume) {
-  return IsValidVolume(volume) ? volume->liveQueryListSemaphoreID : -1;
-}
-
-// The list's waits have no time limit.
-status_t AcquireListChecked(const DiskVolume* volume, sem_id semaphore, kernel::LockMode mode, int32_t units) {
-  // Same sequence as AcquireChecked, with the volume's address as the key and a fixed rank:
-  // objects and the indices directory are locked before the list, an index after it.
-  kernel::LockCheckBeforeAcquire(semaphore, LOCK_RANK_LIVE_QUERY_LIST, KeyOf(volume), mode, kernel::LOCK_FLAG_NONE);
-  const status_t status = kernel::acquire_sem_etc(semaphore, units, B_CAN_INTERRUPT, 0);
-  if (status == B_OK)
-    kernel::LockCheckAcquired(semaphore, LOCK_RANK_LIVE_QUERY_LIST, KeyOf(volume), mode, kernel::LOCK_FLAG_NONE);
-  return status;
+// The volume's address is the key. The rank is fixed: objects and the indices directory are locked
+// before the list, an index after it.
+CheckedLock LiveQueryListLockOf(const DiskVolume* volume) {
+  return {IsValidVolume(volume) ? volume->liveQueryListSemaphoreID : -1, LOCK_RANK_LIVE_QUERY_LIST, KeyOf(volume)};
 }
 
 }  // namespace
@@ -354,65 +353,63 @@
 // not read it again: a writer queued in between would wait for the first unit and the second read
 // behind the writer, with no timeout to end it.
 status_t ReadLockLiveQueryList(DiskVolume* volume) {
-  const sem_id semaphore = LiveQuerySemaphoreOf(volume);
-  if (semaphore < 0) {
-    kernel::dprintf("KOMU:ReadLockLiveQueryList: liveQueryListSemaphoreID is %d.\n", static_cast<int>(semaphore));
-    return B_BAD_SEM_ID;
-  }
-  const status_t status = AcquireListChecked(volume, semaphore, kernel::LOCK_MODE_READ, READER_UNITS);
+  const CheckedLock list = LiveQueryListLockOf(volume);
+  if (list.semaphore < 0) {
+    kernel::dprintf("KOMU:ReadLockLiveQueryList: liveQueryListSemaphoreID is %d.\n",
+                    static_cast<int>(list.semaphore));
+    return B_BAD_SEM_ID;
+  }
+  const status_t status =
+      AcquireChecked(list, kernel::LOCK_MODE_READ, kernel::LOCK_FLAG_NONE, AcquireInTurn, READER_UNITS, 0);
   if (status == B_OK) return B_OK;
   kernel::dprintf("KOMU:ReadLockLiveQueryList: Failed to aquire semaphore, error %d.\n", static_cast<int>(status));
   return status;
 }
 
 status_t ReadUnlockLiveQueryList(DiskVolume* volume) {
-  const sem_id semaphore = LiveQuerySemaphoreOf(volume);
-  if (semaphore < 0) {
-    kernel::dprintf("KOMU:ReadUnlockLiveQueryList: liveQueryListSemaphoreID is %d.\n", static_cast<int>(semaphore));
-    return B_BAD_SEM_ID;
-  }
-  const status_t status = kernel::release_sem(semaphore);
-  if (status == B_OK) {
-    kernel::LockCheckReleased(semaphore);
-    return B_OK;
-  }
+  const CheckedLock list = LiveQueryListLockOf(volume);
+  if (list.semaphore < 0) {
+    kernel::dprintf("KOMU:ReadUnlockLiveQueryList: liveQueryListSemaphoreID is %d.\n",
+                    static_cast<int>(list.semaphore));
+    return B_BAD_SEM_ID;
+  }
+  const status_t status = ReleaseChecked(list, READER_UNITS);
+  if (status == B_OK) return B_OK;
   kernel::dprintf("KOMU:ReadUnlockLiveQueryList: Failed to release semaphore, semaphoreID is %d, error %d.\n",
-                  static_cast<int>(semaphore), static_cast<int>(status));
+                  static_cast<int>(list.semaphore), static_cast<int>(status));
   return status;
 }
 
 status_t WriteLockLiveQueryList(DiskVolume* volume) {
-  const sem_id semaphore = LiveQuerySemaphoreOf(volume);
-  if (semaphore < 0) {
-    kernel::dprintf("KOMU:WriteLockLiveQueryList: SemaphoreID is %d.\n", static_cast<int>(semaphore));
+  const CheckedLock list = LiveQueryListLockOf(volume);
+  if (list.semaphore < 0) {
+    kernel::dprintf("KOMU:WriteLockLiveQueryList: SemaphoreID is %d.\n", static_cast<int>(list.semaphore));
     return B_BAD_SEM_ID;
   }
   // Works only because the mount creates this semaphore with 1000 units, equal to WRITER_UNITS;
   // with fewer, a writer would wait forever. It is one unlimited wait without retries, so a stuck
   // reader blocks it and no B_EDEADLK is made here.
-  const status_t status = AcquireListChecked(volume, semaphore, kernel::LOCK_MODE_WRITE, WRITER_UNITS);
+  const status_t status =
+      AcquireChecked(list, kernel::LOCK_MODE_WRITE, kernel::LOCK_FLAG_NONE, AcquireInTurn, WRITER_UNITS, 0);
   if (status == B_OK) return B_OK;
   kernel::dprintf(
       "KOMU:WriteLockLiveQueryList: failed to aquire semaphore, liveQueryListSemaphoreID is %d, error %d.\n",
-      static_cast<int>(semaphore), static_cast<int>(status));
+      static_cast<int>(list.semaphore), static_cast<int>(status));
   return status;
 }
 
 status_t WriteUnlockLiveQueryList(DiskVolume* volume) {
-  const sem_id semaphore = LiveQuerySemaphoreOf(volume);
-  if (semaphore < 0) {
-    kernel::dprintf("KOMU:WriteUnlockLiveQueryList: SemaphoreID is %d.\n", static_cast<int>(semaphore));
+  const CheckedLock list = LiveQueryListLockOf(volume);
+  if (list.semaphore < 0) {
+    kernel::dprintf("KOMU:WriteUnlockLiveQueryList: SemaphoreID is %d.\n", static_cast<int>(list.semaphore));
     return B_BAD_SEM_ID;
   }
   // Must return the full WRITER_UNITS. Releasing a single unit would let one reader in and keep
   // every later writer waiting.
-  const status_t status = kernel::release_sem_etc(semaphore, WRITER_UNITS, 0);
-  if (status == B_OK) {
-    kernel::LockCheckReleased(semaphore);
-    return B_OK;
-  }
+  const status_t status = ReleaseChecked(list, WRITER_UNITS);
+  if (status == B_OK) return B_OK;
   kernel::dprintf(
       "KOMU:WriteUnlockLiveQueryList: failed to release semaphore, liveQueryListSemaphoreID is %d, error %d.\n",
-      static_cast<int>(semaphore), static_cast<int>(status));
-  return status;
-}
+      static_cast<int>(list.semaphore), static_cast<int>(status));
+  return status;
+}
